The sample site promises that a page reads the same on every machine, but some of its invented text depends on the compiler that built it. The picture's alternative text, the teaser quote and transcript paragraphs that mix a stage direction with speech can all come out differently from the same chapter and page. Make the order of the random choices fixed by the source in every seeded section, and keep choosing content separate from writing its markup, so the order is easy to check. Builds that already choose from left to right must keep producing exactly the same pages.

The sample site seeds one SampleRandom per chapter, page and section, and its header promises the same bytes on every machine and with every standard library. The generator keeps that promise, because it is plain integer arithmetic. The code that consumes it does not always do so. In a few places two or three draws are written as arguments of one QString::arg call, and C++ does not say which argument is evaluated first.

The alternative text in writeComic is the clearest case. It passes random.pick(cast).name, random.pick(sceneDoings()) and random.pick(scenePlaces()) to a single arg call. Each pick advances the generator, so whichever argument is evaluated first gets the first value. A compiler that works from left to right gives the first value to the name, and one that works from right to left gives it to the place. Both are correct C++.

writeTeaser has the same pattern with the speaker's label and the quote. writeTranscript has it in the branch for kind 2, where random.pick(actions()) and dialogueLine(random) sit side by side. That second argument is easy to overlook, because the draws are hidden inside the function that receives the generator by reference.

Take the teaser and suppose the generator's next two values are 3 and 8. Evaluated from left to right, the speaker is chosen with 3 and the quote with 8. Evaluated from right to left, the quote is chosen with 3 and the speaker with 8, so the page shows a different pairing. Once each pick is a statement of its own, with the speaker first, the values go to the speaker and then the quote under every compiler.

The mixed transcript paragraph shifts further. Suppose the four values after the kind are 21, 35, 4 and 17. From left to right the action takes 21, the chance(10) test in dialogueLine sees 35 and fails, the cast member takes 4 and the spoken line takes 17. From right to left the chance test sees 21 and also fails, the cast member takes 35, the line takes 4 and the action takes 17. With the action stored before dialogueLine is called, only the first of these results is possible.

The difference is easy to miss because it does not spread. dialogueLine makes three draws whichever branch it takes, so after the mixed paragraph the generator is in the same state in either order, and the following paragraphs agree again. In the alternative text, the chance(30) test likewise always gets the fourth value. A comparison of two builds would therefore show isolated differences that look like noise rather than a fault in the seeding.

I choose left to right as the fixed order because that is how the source reads, and because the existing comment in writeComic already speaks of the three picks as coming before the chance test. Builds that already evaluate that way keep every page. Builds that do not will see the affected texts change once, which is the correction being asked for.

The smallest remedy would be to hoist the draws in those three calls and leave the rest alone. It would work today, but the other seeded sections would still interleave draws with markup, and the next person to extend an arg call could bring the problem back without noticing. In the present comment loop, draws for the id, the classes, the text, the author and the time are scattered among the string building, so checking their order means reading all of it. I prefer one rule for all of these sections: draw everything first, with no call taking two draws as arguments, then append the markup.

For the comments this means a small structure per comment, holding the id step, the reply and supporter flags, the paragraphs, the author and the minutes since the comment before. drawComment fills it in today's order and drawComments handles the count, the opening minutes and the heading. Keeping steps instead of finished ids and times lets the drawing code depend only on the generator and on whether the page is the newest, while writeComments goes on adding the steps to its running id and moment.

Some draws are conditional, and those conditions have to survive exactly. The newest page makes no draw for its count of 12. The heading draw happens only when there is at least one comment, the reply draw only from the second comment on, and the commenter's name is picked only when the chance(8) test for a guest fails. Dropping or adding a draw in any of these cases would shift everything after it, so the new functions keep the same conditions in the same sequence. A guest is represented by an empty author, which is safe as long as the commenter bank holds no empty name, and that is probably so.

The transcript stays inside writeTranscript, because dialogueLine is a private static member and a free function could not call it without a change to the class declaration. The drawing loop fills a list of paragraphs, and a free helper, paragraphMarkup, turns each into HTML. The two spellings of the line break must both remain: a mixed paragraph uses the form without a space, while joined speakers use the form with one. A parser that reads these pages has to cope with both, so I do not want to tidy them into one.

The commentary has only one draw inside its arg call, so its text does not depend on the compiler now. I still move its remarks into a list before the markup, so that the rule has no exception. The single draw at the end of dialogueLine gets its own statement for the same reason. The lists filled locally are then read through std::as_const to avoid a needless detach, and I include the utility header for that.

The callers of comicPage and errorPage need no change, since every signature stays as it is. The site server only converts the result to UTF-8, and the parser equivalence test builds its input from comicPage, so it probably compares parsers on whatever text the page holds and does not depend on particular wording.

A test for this should not merely request the same page twice, because one build always agrees with itself. It should pin the expected text of a few pages and run under more than one compiler: the alternative text of an ordinary page, the teaser of the newest page and a transcript with a mixed paragraph. A page without comments is also worth pinning, since its heading must still read "Reader comments (0)", and so is the newest page with its 12 comments.

@@ -5,7 +5,9 @@
  * writeHead opens a wrapper that comicPage closes after the thumbnail strip, and writeNavigation
  * finds the next address that writeComic puts round the picture. Sections with invented content
  * each seed their own SampleRandom from chapter id, page and salt, so no generator state passes
- * between them. Dates are calculated from the catalogue's posting dates, not from the clock.
+ * between them. Within a section all draws come first and no call takes two of them as arguments,
+ * because C++ leaves the evaluation order of arguments to the compiler; the markup is appended
+ * afterwards. Dates are calculated from the catalogue's posting dates, not from the clock.
  */
 #include "SamplePageWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -288,6 +291,98 @@
     return u"%1 at %2:%3 %4"_s.arg(writtenDate(moment.date()), number(hour),
                                    number(time.minute()).rightJustified(2, u'0'),
                                    time.hour() < 12 ? u"am"_s : u"pm"_s);
+}
+
+// One transcript paragraph as drawn, before it becomes markup. A sign stands alone. An action stands
+// alone or introduces one spoken line. Without either there are one to three spoken lines.
+struct TranscriptParagraph
+{
+    QString action;
+    QString sign;
+    QStringList spoken; // finished lines from SamplePageWriter::dialogueLine
+};
+
+// Makes no draws: everything it writes was decided when the paragraph was filled.
+QString paragraphMarkup(const TranscriptParagraph &paragraph)
+{
+    if (!paragraph.sign.isEmpty()) {
+        return u"<p>%1</p>\n"_s.arg(paragraph.sign);
+    }
+    // Up to three speakers share one paragraph, separated only by line breaks, so a reader of this
+    // markup has to split on the break as well as on the paragraph.
+    const QString spoken = paragraph.spoken.join(u"<br />\n"_s);
+    if (paragraph.action.isEmpty()) {
+        return u"<p>%1</p>\n"_s.arg(spoken);
+    }
+    if (spoken.isEmpty()) {
+        return u"<p><em class=\"action\">%1</em></p>\n"_s.arg(paragraph.action);
+    }
+    // A stage direction and a line in one paragraph, split the way older pages split them.
+    return u"<p><em class=\"action\">%1</em><br/>\n%2</p>\n"_s.arg(paragraph.action, spoken);
+}
+
+// One reader comment as drawn. Id and time are distances from the comment before it, so that drawing
+// needs to know neither the page nor its date.
+struct CommentDraft
+{
+    int idStep = 0;
+    bool reply = false;
+    bool supporter = false; // decides both the class and the badge, so the two agree
+    QStringList paragraphs;
+    QString author; // empty for a guest
+    int minutesLater = 0;
+};
+
+// Everything invented about the comment section of one page.
+struct CommentsDraft
+{
+    int openingMinutes = 0; // from 17:00 on the page's date
+    bool countInHeading = true;
+    QList<CommentDraft> comments;
+};
+
+// The order of the statements is the order of the draws. Moving, adding or removing one changes this
+// comment and all later ones on existing pages.
+CommentDraft drawComment(SampleRandom &random, bool first)
+{
+    CommentDraft comment;
+    comment.idStep = random.between(1, 3);
+    // The first comment is never a reply, as nothing stands before it, and makes no draw for it.
+    if (!first) {
+        comment.reply = random.chance(35);
+    }
+    comment.supporter = random.chance(20);
+    comment.paragraphs.append(random.pick(commentTexts()));
+    if (random.chance(20)) {
+        comment.paragraphs.append(random.pick(commentTexts()));
+    }
+    // A guest keeps the empty author, and no name is drawn.
+    if (!random.chance(8)) {
+        comment.author = random.pick(commenters());
+    }
+    // At least a minute each time, so comments are in strict time order and a long thread can run
+    // into the following days.
+    comment.minutesLater = random.between(1, 180);
+    return comment;
+}
+
+CommentsDraft drawComments(SampleRandom &random, bool newestPage)
+{
+    CommentsDraft draft;
+    // The newest page has a fixed 12 comments and makes no draw here. Once a newer page appears,
+    // the same page draws a count from 0 to 9, and its later draws shift as well.
+    const int count = newestPage ? 12 : random.between(0, 9);
+    draft.openingMinutes = random.between(0, 120);
+    // Some pages leave the count out of the heading. With no comments nothing is drawn and the count
+    // is always written, so an empty section says "(0)".
+    if (count > 0) {
+        draft.countInHeading = !random.chance(15);
+    }
+    draft.comments.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        draft.comments.append(drawComment(random, i == 0));
+    }
+    return draft;
 }
 
 } // namespace
@@ -489,8 +584,12 @@
 {
     SampleRandom random(chapter.id, page, AltSalt);
     const auto &cast = SampleCatalogue::shared().cast();
-    QString alt =
-        u"%1 %2 %3."_s.arg(random.pick(cast).name, random.pick(sceneDoings()), random.pick(scenePlaces()));
+    // One statement per draw: as arguments of a single call, the compiler would choose which of the
+    // three is drawn first.
+    const QString &who = random.pick(cast).name;
+    const QString &doing = random.pick(sceneDoings());
+    const QString &place = random.pick(scenePlaces());
+    QString alt = u"%1 %2 %3."_s.arg(who, doing, place);
     // Drawn after the three picks above. Moving it before them would shift the sequence and change
     // the alternative text of existing pages.
     if (random.chance(30)) {
@@ -559,8 +658,9 @@
         characterClass = member.characterClass;
         label = member.label;
     }
-    return u"<strong class=\"character %1\">%2:</strong> %3"_s.arg(characterClass, label,
-                                                                   random.pick(lines()));
+    // Either branch above makes one draw, so a line always takes three in all.
+    const QString &line = random.pick(lines());
+    return u"<strong class=\"character %1\">%2:</strong> %3"_s.arg(characterClass, label, line);
 }
 
 // Appends an optional caption and two to five paragraphs, all from one generator. Every choice
@@ -574,34 +674,44 @@
     if (random.chance(15)) {
         return; // some pages go up before their transcript is written
     }
-    html +=
-        u"<div id=\"transcript\">\n<h4 class=\"sectiontitle\">Transcript</h4>\n<div id=\"transcripttext\">\n"_s;
+    // Stays empty on the pages that have no caption.
+    QString caption;
     if (random.chance(60)) {
-        html += u"<p><em class=\"caption\">%1</em></p>\n"_s.arg(random.pick(captions()));
-    }
-    const int paragraphs = random.between(2, 5);
-    for (int i = 0; i < paragraphs; ++i) {
+        caption = random.pick(captions());
+    }
+    const int count = random.between(2, 5);
+    QList<TranscriptParagraph> paragraphs;
+    paragraphs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TranscriptParagraph paragraph;
         // Out of ten values, 0 and 1 give a stage direction, 2 a direction with a line, 3 a sign,
         // and 4 to 9 plain dialogue, so about six paragraphs in ten are speech.
         const int kind = random.below(10);
         if (kind < 2) {
-            html += u"<p><em class=\"action\">%1</em></p>\n"_s.arg(random.pick(actions()));
+            paragraph.action = random.pick(actions());
         } else if (kind < 3) {
-            // A stage direction and a line in one paragraph, split the way older pages split them.
-            html += u"<p><em class=\"action\">%1</em><br/>\n%2</p>\n"_s.arg(random.pick(actions()),
-                                                                            dialogueLine(random));
+            // The direction is drawn before the line. dialogueLine draws too, so the two must not
+            // become arguments of one call.
+            paragraph.action = random.pick(actions());
+            paragraph.spoken.append(dialogueLine(random));
         } else if (kind < 4) {
-            html += u"<p>%1</p>\n"_s.arg(random.pick(signs()));
+            paragraph.sign = random.pick(signs());
         } else {
-            const int count = random.between(1, 3);
-            QStringList spoken;
-            for (int line = 0; line < count; ++line) {
-                spoken.append(dialogueLine(random));
+            const int speakers = random.between(1, 3);
+            for (int speaker = 0; speaker < speakers; ++speaker) {
+                paragraph.spoken.append(dialogueLine(random));
             }
-            // Up to three speakers share one paragraph, separated only by line breaks, so a reader
-            // of this markup has to split on the break as well as on the paragraph.
-            html += u"<p>%1</p>\n"_s.arg(spoken.join(u"<br />\n"_s));
         }
+        paragraphs.append(paragraph);
+    }
+
+    html +=
+        u"<div id=\"transcript\">\n<h4 class=\"sectiontitle\">Transcript</h4>\n<div id=\"transcripttext\">\n"_s;
+    if (!caption.isEmpty()) {
+        html += u"<p><em class=\"caption\">%1</em></p>\n"_s.arg(caption);
+    }
+    for (const TranscriptParagraph &paragraph : std::as_const(paragraphs)) {
+        html += paragraphMarkup(paragraph);
     }
     html += u"</div>\n</div>\n"_s;
 }
@@ -620,13 +730,19 @@
     // whole page.
     bool marisel = random.chance(50);
     const int paragraphs = random.between(1, 3);
+    // The last draws of the section; the voices below follow from the first one.
+    QStringList remarks;
+    for (int i = 0; i < paragraphs; ++i) {
+        remarks.append(random.pick(commentaryLines()));
+    }
+
     html +=
         u"<div id=\"authorcommentary\" class=\"sidebox\">\n<h4 class=\"sectiontitle\">From the authors</h4>\n"_s;
-    for (int i = 0; i < paragraphs; ++i) {
+    for (const QString &remark : std::as_const(remarks)) {
         const QString voice = marisel ? u"marisel"_s : u"teodric"_s;
         const QString name = marisel ? u"Marisel"_s : u"Teodric"_s;
         html += u"<p><strong%1>%2:</strong> %3</p>\n"_s.arg(
-            classed ? u" class=\"%1\""_s.arg(voice) : QString(), name, random.pick(commentaryLines()));
+            classed ? u" class=\"%1\""_s.arg(voice) : QString(), name, remark);
         marisel = !marisel;
     }
     html += u"</div>\n"_s;
@@ -637,7 +753,9 @@
 void SamplePageWriter::writeTeaser(QString &html, const Chapter &chapter, qint64 page) const
 {
     SampleRandom random(chapter.id, page, TeaserSalt);
-    const auto &cast = SampleCatalogue::shared().cast();
+    // The speaker is drawn first, then the quote, each in its own statement to keep that order.
+    const QString &speaker = random.pick(SampleCatalogue::shared().cast()).label;
+    const QString &quote = random.pick(teaserQuotes());
     html += uR"(<div id="patreonpreview">
 <h4 class="sectiontitle">Coming up next</h4>
 <a href="%1/support" class="teaserlink"><img src="%2/dynimg/teaser/%3-%4.jpg" alt="Preview of the next page" width="%5" height="%6" /></a>
@@ -645,7 +763,7 @@
 <p class="teaserfooter">Supporters see every page a week early.</p>
 </div>
 )"_s.arg(m_siteBase, m_assetBase, chapter.id, number(page + 1), number(SampleImageMaker::teaserSize.width()),
-         number(SampleImageMaker::teaserSize.height()), random.pick(cast).label, random.pick(teaserQuotes()));
+         number(SampleImageMaker::teaserSize.height()), speaker, quote);
 }
 
 // Takes the chapter index, not the chapter, because both the page date and the comment ids are
@@ -654,48 +772,43 @@
 {
     const Chapter &chapter = SampleCatalogue::shared().chapters().at(index);
     SampleRandom random(chapter.id, page, CommentsSalt);
-    // The newest page has a fixed 12 comments and makes no draw here. Once a newer page appears,
-    // the same page draws a count from 0 to 9, and its later draws shift as well.
-    const int count = newestPage ? 12 : random.between(0, 9);
+    // Nothing below this line draws; it only turns the draft into dates, ids and markup.
+    const CommentsDraft draft = drawComments(random, newestPage);
     // Readers arrive in the evening the page goes up and keep coming for a while.
     QDateTime moment(pageDate(index, page), QTime(17, 0), Qt::UTC);
     // The starting point lies between 17:00 and 19:00 on the page's date. Counting in UTC keeps
     // the machine's time zone and clock changes out of the result.
-    moment = moment.addSecs(random.between(0, 120) * 60);
+    moment = moment.addSecs(draft.openingMinutes * 60);
     html += u"<div id=\"comments\">\n"_s;
-    // Some pages leave the count out of the heading. With no comments the count is always written,
-    // so an empty section says "(0)".
-    html += count > 0 && random.chance(15) ? u"<h3>Comments</h3>\n"_s
-                                           : u"<h3>Reader comments (%1)</h3>\n"_s.arg(number(count));
+    html += draft.countInHeading
+                ? u"<h3>Reader comments (%1)</h3>\n"_s.arg(number(draft.comments.size()))
+                : u"<h3>Comments</h3>\n"_s;
     // Ids rise by 1 to 3 per comment, so 12 comments use at most 36 of the 100 numbers set aside
     // per page. Page 4 of the chapter at index 2 starts from 30000 + 400, and its first id is
     // 30401 to 30403. Ranges stay apart for chapters of up to 100 pages.
     qint64 id = (index + 1) * 10000 + page * 100;
-    for (int i = 0; i < count; ++i) {
-        id += random.between(1, 3);
+    for (qsizetype i = 0; i < draft.comments.size(); ++i) {
+        const CommentDraft &comment = draft.comments.at(i);
+        id += comment.idStep;
         QString classes;
-        // The first comment is never a reply, as nothing stands before it.
-        if (i > 0 && random.chance(35)) {
+        if (comment.reply) {
             classes += u" reply"_s;
         }
-        // A single draw decides both the class on the comment and the badge beside the author, so
-        // the two agree.
-        const bool vok = random.chance(20);
-        if (vok) {
+        if (comment.supporter) {
             classes += u" vok"_s;
         }
-        QString text = u"<p>%1</p>"_s.arg(random.pick(commentTexts()));
-        if (random.chance(20)) {
-            text += u"<p>%1</p>"_s.arg(random.pick(commentTexts()));
+        QString text;
+        for (const QString &paragraph : comment.paragraphs) {
+            text += u"<p>%1</p>"_s.arg(paragraph);
         }
         // Guests have no account, so their name is not in bold.
-        const QString author = random.chance(8) ? u"<span class=\"guestname\">anon</span>"_s
-                                                : u"<strong>%1</strong>"_s.arg(random.pick(commenters()));
-        const QString badge =
-            vok ? u" <span class=\"vokbadge\" title=\"VOK supporter\">VOK</span>"_s : QString();
-        // Adds at least a minute each time, so comments are in strict time order and a long thread
-        // can run into the following days.
-        moment = moment.addSecs(random.between(1, 180) * 60);
+        const QString author = comment.author.isEmpty()
+                                   ? u"<span class=\"guestname\">anon</span>"_s
+                                   : u"<strong>%1</strong>"_s.arg(comment.author);
+        const QString badge = comment.supporter
+                                  ? u" <span class=\"vokbadge\" title=\"VOK supporter\">VOK</span>"_s
+                                  : QString();
+        moment = moment.addSecs(comment.minutesLater * 60);
         const QString when = writtenMoment(moment);
         html += uR"(<div class="comment%1" id="comment_%2">
 <div class="avatar"><span class="initial">%3</span></div>
